The toolbar image list test looks at the top pixel row only, and every row of its source bitmap holds the same colours. A list whose images come out upside down would therefore pass. The second image is checked only in the disabled list, at two pixels, so nothing pins how pure red or blue shows in the hot and normal lists. The test should use a bitmap whose rows differ and check every pixel of both images in all three lists, with failures naming the position. Toolbar icons are never uniform vertically, so this matters.

The test for CToolBarImageLists builds a strip bitmap with MakeRow, hands it to Build and reads the lists back through DrawImage. MakeRow takes one vector of colours and a height, and it writes that same vector into each row. DrawImage then calls GetPixel with y fixed at 0. Its own comment gives the reason: the rows are all alike, so one of them is enough.

That reasoning holds only if the rows arrive in the right order, which is exactly what the test cannot see. DIBs come in bottom-up and top-down forms, and the sign of biHeight decides between them. The pixel chain behind these lists works on top-down rows, so somewhere on the way the pixels are probably read from a bitmap and written to a new one. A wrong sign at either step turns the picture over.

Take the hot list and the pixel at x 1, y 0 of image 0. The source there is RGB(128, 128, 128), and the present test expects the same value back. If the list held the image upside down, the pixel drawn there would come from the bottom row, which is again RGB(128, 128, 128). The check passes for a list that is plainly wrong.

The second gap is the second image. The strip holds red, magenta, blue and black there, but only the disabled list is drawn at index 1, and only its first two pixels are compared. Blue and the last black pixel of that image are never compared in any list. In the hot and normal lists, image 1 could be a copy of image 0 and the present checks would still pass.

I want the source to carry a different pattern in each row, and I want the comparison to walk over the whole image. So the bitmap helper takes rows of colours, top row first, and becomes MakeStrip. The width and height both follow from the rows, so a caller cannot pass a height that disagrees with them. DrawImage returns the same row structure, which lets a drawn pixel and its source pixel be indexed alike.

The new strip keeps the present colours as its top row, so each pixel that is compared today is still compared. The other three rows rearrange the same six colours. No two rows are equal, and within each image no row reads the same from right to left. A vertical flip or a horizontal mirror therefore puts a wrong colour somewhere in every image.

With that strip, the upside-down hot image from before no longer gets through. At x 1, y 0 the test still expects RGB(128, 128, 128), but the bottom row has black in that column, so the flipped list gives RGB(0, 0, 0) and the comparison fails. In the normal list the same pixel should be about 148 per channel, while a flipped one would give about 20.

The expectations need a shape that scales to 32 pixels per list. Writing out a grid for each list would repeat the strip twice more in processed colours, and a slip in one cell would be hard to spot. Each source colour has exactly one result per list, so a small map from source colour to shown colour says the same thing once. ExpectList looks up the colour for each strip position. A source colour missing from the map makes at() throw, which fails the test instead of skipping the pixel.

I could also compute the expected colours with CHslColor inside the test. I decide against it because the lightening most likely uses that class too, so an arithmetic fault would appear on both sides and cancel out. Literal values with the arithmetic in a comment stay independent of the code being checked.

Most of the literals are already there: 148 and 20 for the normal list, and 189, 61 and 137 for the disabled one. The new ones are for red and blue. Pure red has lightness 0.5 and saturation 1. At lightness 0.58 the full channel stays at 255 and the other two rise to 2 * 0.08 * 255 = 40.8, so the normal list should show about RGB(255, 40, 40). Blue gives RGB(40, 40, 255) in the same way.

For the disabled list, blue first becomes gray. The weights are 3, 6 and 1 over 10, so 255 / 10 gives 25 in integer arithmetic. Adding 0.24 * 255 = 61.2 gives 86.2, and I expect 86. If the lightening runs in several smaller steps and truncates after each, the result may be one lower, which the existing tolerance of 1 per channel in ExpectNear covers.

That tolerance must not leak into checks that are exact today. The present test uses EXPECT_EQ for the transparent pixels, for white, and for the hot colours it compares. I keep this with a simple rule in ExpectList: when the expected colour is the background green or equals the source colour, the comparison is exact, and otherwise it goes through ExpectNear. The hot list is thus compared exactly throughout, and white stays exact in all three lists.

With this many comparisons, a bare failure message would not help anyone. A SCOPED_TRACE carries the image index and the x and y of the pixel, and the name of the list goes into each message. An upside-down image then shows up as a recognisable pattern of positions.

A few smaller things follow. The green fill gets a name, because both DrawImage and the maps refer to it, and none of the six source colours may equal it, since such a pixel would look transparent. The stride comment is reworded to use the 8-pixel rows as its aligned case. The comment about reading only row 0 goes, and the opening comment names the new helpers. The new map type needs the standard map header.

@@ -2,8 +2,9 @@
  * Tests three pieces of image code: CHslColor conversions between RGB and hue, lightness and
  * saturation; pixel processors chained over RGBX buffers, each skipping a mask colour; and
  * CToolBarImageLists, which cuts one strip bitmap into hot, normal and disabled image lists.
- * MakeRow builds a strip bitmap in memory. DrawImage paints one list image over a green fill, so
- * any masked pixel reads back as pure green. The expected colours show the normal list lightened
+ * MakeStrip builds a strip bitmap in memory. DrawImage paints one list image over a green fill, so
+ * any masked pixel reads back as pure green. ExpectList compares every pixel of every image in a
+ * list with the strip it was cut from. The expected colours show the normal list lightened
  * by 0.08 and the disabled list grayed, then lightened by 0.24.
  */
 #include "framework/util/HslColor.h"
@@ -12,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 const COLORREF kMagenta = RGB(255, 0, 255);
-
-// A 24-bit top-down bitmap of one row holding the colours.
-HBITMAP MakeRow(const std::vector<COLORREF>& colors, int height)
-{
+const COLORREF kGray = RGB(128, 128, 128);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+// The fill under a drawn image. No source colour may equal it, or it would look transparent.
+const COLORREF kBackground = RGB(0, 255, 0);
+
+// Rows of colours of equal length, the top row first.
+using ColorRows = std::vector<std::vector<COLORREF>>;
+// The colour in which a list shows each source colour.
+using ColorMap = std::map<COLORREF, COLORREF>;
+
+// A 24-bit top-down bitmap holding the rows.
+HBITMAP MakeStrip(const ColorRows& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(colors.size());
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so the first row in memory is the top row.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
@@ -29,39 +46,41 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // DIB rows are padded to a multiple of 4 bytes. For example, 5 pixels need 15 bytes, and (15 +
-    // 3) & ~3 gives 16; the 8 pixels used below need 24 bytes, which is already aligned.
-    const int stride = (static_cast<int>(colors.size()) * 3 + 3) & ~3;
+    // 3) & ~3 gives 16; a row of 8 pixels needs 24 bytes, which is already aligned.
+    const int stride = (width * 3 + 3) & ~3;
     for (int y = 0; y < height; ++y)
     {
         BYTE* row = static_cast<BYTE*>(bits) + y * stride;
-        for (size_t x = 0; x < colors.size(); ++x)
+        for (int x = 0; x < width; ++x)
         {
             // A 24-bit DIB stores each pixel as blue, green, red, the reverse of the COLORREF byte
             // order.
-            row[x * 3] = GetBValue(colors[x]);
-            row[x * 3 + 1] = GetGValue(colors[x]);
-            row[x * 3 + 2] = GetRValue(colors[x]);
+            row[x * 3] = GetBValue(rows[y][x]);
+            row[x * 3 + 1] = GetGValue(rows[y][x]);
+            row[x * 3 + 2] = GetRValue(rows[y][x]);
         }
     }
     return bitmap;
 }
 
-// The pixels of one image of a list drawn over a green background.
-std::vector<COLORREF> DrawImage(HIMAGELIST list, int index, int size)
+// All pixels of one image of a list drawn over a green background.
+ColorRows DrawImage(HIMAGELIST list, int index, int size)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP target = ::CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = ::SelectObject(dc, target);
-    HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH green = ::CreateSolidBrush(kBackground);
     RECT all = { 0, 0, size, size };
     ::FillRect(dc, &all, green);
     // ILD_TRANSPARENT uses the list's mask, so masked pixels leave the green fill showing.
     ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-    std::vector<COLORREF> pixels;
-    // Only row 0 is read, because MakeRow gives every row the same colours.
-    for (int x = 0; x < size; ++x)
-        pixels.push_back(::GetPixel(dc, x, 0));
+    ColorRows pixels(size, std::vector<COLORREF>(size));
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+            pixels[y][x] = ::GetPixel(dc, x, y);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(green);
     ::DeleteObject(target);
@@ -76,6 +95,37 @@
     EXPECT_NEAR(GetRValue(expected), GetRValue(actual), 1) << what;
     EXPECT_NEAR(GetGValue(expected), GetGValue(actual), 1) << what;
     EXPECT_NEAR(GetBValue(expected), GetBValue(actual), 1) << what;
+}
+
+// Compares every pixel of every image in the list with the strip the list was cut from.
+void ExpectList(HIMAGELIST list, const ColorRows& strip, const ColorMap& shown, const char* what)
+{
+    // The images are square, so the height of the strip is also the width of one image.
+    const int size = static_cast<int>(strip.size());
+    const int count = static_cast<int>(strip[0].size()) / size;
+    for (int index = 0; index < count; ++index)
+    {
+        const ColorRows image = DrawImage(list, index, size);
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "image " << index << ", x " << x << ", y " << y);
+                const COLORREF source = strip[y][index * size + x];
+                const COLORREF expected = shown.at(source);
+                // Transparent pixels and colours that stay the same must match exactly; only a
+                // changed colour gets the rounding tolerance.
+                if (expected == kBackground || expected == source)
+                {
+                    EXPECT_EQ(expected, image[y][x]) << what;
+                }
+                else
+                {
+                    ExpectNear(expected, image[y][x], what);
+                }
+            }
+        }
+    }
 }
 }
 
@@ -167,11 +217,15 @@
 TEST(CToolBarImageLists, ThreeStatesFromOneBitmap)
 {
     const int size = 4;
-    // Two images of 4 x 4: magenta, mid gray, black, white | pure red, ...
-    const std::vector<COLORREF> row = { kMagenta,         RGB(128, 128, 128), RGB(0, 0, 0),
-                                        RGB(255, 255, 255), RGB(255, 0, 0),   kMagenta,
-                                        RGB(0, 0, 255),   RGB(0, 0, 0) };
-    HBITMAP bitmap = MakeRow(row, size);
+    // Two images of 4 x 4 side by side. No two rows are equal, and no row of an image reads the
+    // same from right to left, so a flipped or mirrored image differs from the strip.
+    const ColorRows strip = {
+        { kMagenta, kGray, kBlack, kWhite, kRed, kMagenta, kBlue, kBlack },
+        { kGray, kMagenta, kMagenta, kBlack, kBlue, kWhite, kMagenta, kMagenta },
+        { kWhite, kRed, kMagenta, kGray, kMagenta, kBlack, kRed, kWhite },
+        { kBlue, kBlack, kWhite, kMagenta, kGray, kMagenta, kMagenta, kRed },
+    };
+    HBITMAP bitmap = MakeStrip(strip);
     ASSERT_NE(nullptr, bitmap);
     CToolBarImageLists lists;
     ASSERT_TRUE(lists.Build(bitmap, kMagenta, size));
@@ -180,31 +234,23 @@
     EXPECT_EQ(2, ImageList_GetImageCount(lists.GetDisabledList()));
     EXPECT_EQ(2, ImageList_GetImageCount(lists.GetNormalList()));
 
-    const COLORREF green = RGB(0, 255, 0);
-    const std::vector<COLORREF> hot = DrawImage(lists.GetHotList(), 0, size);
     // The hot list keeps the source colours; only magenta becomes transparent.
-    EXPECT_EQ(green, hot[0]);   // magenta is transparent
-    EXPECT_EQ(RGB(128, 128, 128), hot[1]);
-    EXPECT_EQ(RGB(0, 0, 0), hot[2]);
-    EXPECT_EQ(RGB(255, 255, 255), hot[3]);
-
-    const std::vector<COLORREF> normal = DrawImage(lists.GetNormalList(), 0, size);
-    EXPECT_EQ(green, normal[0]);
+    const ColorMap hot = { { kMagenta, kBackground }, { kGray, kGray }, { kBlack, kBlack },
+                           { kWhite, kWhite },        { kRed, kRed },   { kBlue, kBlue } };
+    ExpectList(lists.GetHotList(), strip, hot, "hot");
+
     // Lightening by 0.08 adds 0.08 * 255 = 20.4, so gray 128 gives about 148 and black gives about
-    // 20.
-    ExpectNear(RGB(148, 148, 148), normal[1], "gray + 0.08");
-    ExpectNear(RGB(20, 20, 20), normal[2], "black + 0.08");
-    EXPECT_EQ(RGB(255, 255, 255), normal[3]);
-
-    const std::vector<COLORREF> disabled = DrawImage(lists.GetDisabledList(), 0, size);
-    EXPECT_EQ(green, disabled[0]);
+    // 20. Red and blue go from lightness 0.5 to 0.58: the full channel stays at 255 and the other
+    // two rise to 2 * 0.08 * 255 = 40.8.
+    const ColorMap normal = { { kMagenta, kBackground },   { kGray, RGB(148, 148, 148) },
+                              { kBlack, RGB(20, 20, 20) }, { kWhite, kWhite },
+                              { kRed, RGB(255, 40, 40) },  { kBlue, RGB(40, 40, 255) } };
+    ExpectList(lists.GetNormalList(), strip, normal, "normal");
+
     // Adding 0.24 gives 0.24 * 255 = 61.2, so gray 128 gives about 189 and black gives about 61.
-    ExpectNear(RGB(189, 189, 189), disabled[1], "gray + 0.24");
-    ExpectNear(RGB(61, 61, 61), disabled[2], "black + 0.24");
-    EXPECT_EQ(RGB(255, 255, 255), disabled[3]);
-
-    const std::vector<COLORREF> second = DrawImage(lists.GetDisabledList(), 1, size);
-    // Red grays to 76 and then gains 0.24 lightness; magenta stays transparent.
-    ExpectNear(RGB(137, 137, 137), second[0], "red grayed");
-    EXPECT_EQ(green, second[1]);
-}
+    // Red grays to 76 and blue to 25 before they gain the same lightness.
+    const ColorMap disabled = { { kMagenta, kBackground },    { kGray, RGB(189, 189, 189) },
+                                { kBlack, RGB(61, 61, 61) },  { kWhite, kWhite },
+                                { kRed, RGB(137, 137, 137) }, { kBlue, RGB(86, 86, 86) } };
+    ExpectList(lists.GetDisabledList(), strip, disabled, "disabled");
+}
